The S3Client constructor is documented to throw std::invalid_argument for an endpoint URL that is not "http[s]://host[:port][/path]", but it lets several malformed ones through. "http://:9000" has no host, "http://storage:90000" has an impossible port, and "http://storage:" and "http://storage:abc" have no usable port, yet each gives a client whose requests cannot work.

The constructor should refuse a missing host, a port that is not a number from 1 to 65535, an empty port after a colon, and an IPv6 address without its brackets. The configuration mistake then shows at once, with the existing message. Well-formed endpoints, bracketed IPv6 ones included, must keep working.

The constructor's final check on an endpoint URL has two parts: e.authority must not be empty, and no character of the URL may satisfy the bad lambda. That lambda matches control characters, the space, '@', '?', '#' and 0x7f. Neither part looks at how the authority is built, although the exception's own text states the form as host[:port]. A colon is not a bad character, so anything around a colon passes as long as the authority holds at least one character.

Take "http://:9000". Its authority is ":9000", which is not empty, and none of its characters is bad, so the condition is false and the endpoint is stored. The same happens with "http://storage:90000", whose port does not fit into 16 bits, and with "http://storage:abc". The header of the class promises std::invalid_argument for such URLs, so this is a gap in the check and not a matter of taste. The mistake surfaces only when a request is made, where the web client either refuses the URL or fails to connect, far from the setting that caused it.

The check belongs in the constructor, because the promise is made there and the endpoint is parsed there once. Leaving it to web_request would keep the late failure. Extending the bad lambda would not help either, since it judges single characters of the whole URL, and a colon is legitimate in the scheme, before a port and inside an IPv6 address. What is missing is a look at the structure of the authority, so I want a small predicate for host[:port] that takes the place of the emptiness test, with a second one for the port.

The predicate first finds where the host ends. For an authority that starts with '[' the host runs through the closing ']', and a missing bracket or an empty pair is refused. Otherwise the host ends at the first colon, or at the end of the text when there is none, and a host of length zero is refused. That last rule also covers the wholly empty authority, so the old emptiness test becomes redundant. Whatever follows the host must be nothing at all, or a colon and a valid port.

For the port I use std::from_chars into a std::uint16_t. It accepts no sign for an unsigned type, skips no white space, throws nothing, and reports a number above 65535 as out of range. The caller of from_chars has to compare the returned pointer with the end of the text, because "80x" would otherwise pass as 80. Zero parses well but names no port that can be dialled, so I refuse it separately. std::stoi would be a poorer fit, as it accepts signs and leading spaces and signals errors through exceptions of its own.

With the new check, ":9000" has its first colon at position 0, so the host is empty and the constructor throws. "storage:90000" has a good host, but from_chars reports an out-of-range value, so it throws as well. "[::1]:9000" has its closing bracket at position 4, the remainder is ":9000", and the endpoint is accepted as before. The unbracketed "::1:9000" starts with a colon and is refused, which is right, because WebClientRequest documents that IPv6 hosts are written in brackets.

One case deserves a deliberate decision: "http://storage:" with nothing after the colon. Generic URL syntax tolerates an empty port, but the documented form here is host[:port], where the colon comes only with a port. I therefore refuse it. A configuration with such a stray colon now fails when the client is constructed, and the message quotes the URL, so it is easy to correct. The exception type and its text stay the same.

Tests should pin down both sides. The refused set is an empty host with a port, an empty port, a non-numeric port, a port with trailing characters, 0, 65536, an unclosed bracket, "[]", and an unbracketed IPv6 address. The accepted set is a plain host, a host with ports 1 and 65535, an IPv4 address with a port, and a bracketed IPv6 address with and without a port. The existing S3 tests probably use a loopback address with a real port, which falls into the accepted set.

@@ -13,8 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <boost/asio/post.hpp>
@@ -77,6 +80,33 @@
   return true;
 }
 
+// Whether `text` is a decimal port from 1 to 65535. from_chars takes no sign here and reports a
+// number that does not fit; if it stops before the end, something other than digits follows.
+bool is_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && stop == end && port != 0;
+}
+
+// Whether `authority` is built as host[:port], with an IPv6 host in brackets. The host's own
+// characters are not judged here.
+bool is_host_port(std::string_view authority) {
+  std::size_t host_end = 0;
+  if (authority.starts_with('[')) {
+    const auto close = authority.find(']');
+    // Position 1 means "[]", brackets around nothing.
+    if (close == std::string_view::npos || close == 1) return false;
+    host_end = close + 1;
+  } else {
+    // An IPv6 address without brackets fails too: what follows its first colon is no port.
+    host_end = std::min(authority.find(':'), authority.size());
+    if (host_end == 0) return false;
+  }
+  const std::string_view rest = authority.substr(host_end);
+  return rest.empty() || (rest.starts_with(':') && is_port(rest.substr(1)));
+}
+
 // What send needs for one request. The body limit defaults to the size for error answers, because
 // put expects no large body and get writes to a file; listing raises it.
 struct Exchange {
@@ -126,7 +156,8 @@
   const auto bad = [](char c) {
     return static_cast<unsigned char>(c) <= ' ' || c == '@' || c == '?' || c == '#' || c == '\x7f';
   };
-  if (e.authority.empty() || std::any_of(url.begin(), url.end(), bad)) {
+  // A missing host or an unusable port is refused here, not at the first request.
+  if (!is_host_port(e.authority) || std::any_of(url.begin(), url.end(), bad)) {
     throw std::invalid_argument("endpoint_url must be http[s]://host[:port][/path]: " + url);
   }
   // Stored only after the checks have passed; while it is empty, target builds AWS addresses.
